QueryMx mishandles the address lookup made for a domain without MX records. If that lookup fails, for instance because the name server breaks down, the caller gets 9501 as if the domain had no address, so a passing fault looks final. It should get 9002. The wait is also wrong: an MX query that hangs keeps the caller through the time meant for the address lookup as well. Each lookup should have its own time limit, so an MX answer later than its own limit becomes 1460. A lookup the caller has given up on should not go on to an address lookup.

QueryMx may do two pieces of network work in a row. It sends the MX query, and if that ends in kDnsNoRecords it checks whether the domain itself resolves as a host, in which case the domain becomes its own exchanger. The first step is treated carefully, but the second one loses information and is timed together with the first.

The lost information is in ResolvesAsHost. It compares the status of ResolveStream with 0 and returns a bool, so every failure of getaddrinfo becomes the same false. Run then leaves errorCode at kDnsNoRecords. A domain that truly has no address and a domain whose address lookup broke down both reach the caller as 9501.

The difference matters because 9501 says something definite about the domain, while a resolver failure says nothing about it. The fast sender, the delivery server list and the queue tool all call QueryMx to find out where mail goes. They probably treat a missing domain differently from a server that fails for a while, though how each of them reacts to the codes still has to be checked.

Take a domain whose MX query correctly answers with no records, while the name server fails the address query that follows. ResolveStream returns EAI_AGAIN. Under the present lines ResolvesAsHost gives false, nothing is pushed into servers, and QueryMx returns false with 9501. Under the new lines EAI_AGAIN maps to kDnsServerFailure, and QueryMx returns false with 9002.

I replace the bool with a status. AddressStatus returns kSuccess when the name resolves, kDnsServerFailure for EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM, and kDnsNoRecords for any other status. I list the failures instead of the "no address" statuses, because the resolver has more than one way to say that a name has no address, and each of those must keep giving 9501 as it does today.

The MX side can tell a failing server from a silent one, since it returns kTimeout when no reply came. For the address lookup that is not possible: getaddrinfo uses EAI_AGAIN for both cases and hands over no reply header to inspect. I therefore report 9002 for both when getaddrinfo itself returns, and 1460 remains the result when the deadline passes first. Guessing from errno after getaddrinfo would rest on something it does not promise for this status.

WinErrorFromGai in the error text header would be another way to translate the status. It yields Winsock resolver codes such as 11001, whereas QueryMx promises its callers DNS statuses, so using it would add numbers that they do not expect. Staying with kDnsServerFailure keeps to the set of codes that QueryMx already returns.

The second fault is the deadline. It is computed once, before the thread starts, as twice the resolver's budget plus one second. The comment says that the address fallback gets a budget of its own, but nothing ties the second budget to the fallback. It is simply added to the time that the MX query may use. Suppose the budget is 10 seconds and an MX query hangs over TCP, a case that the opening comment describes. The caller then waits 21 seconds, although no address lookup has begun. Under the new lines it gets kTimeout after 11 seconds.

This has a cost that I accept. With the same 10-second budget, an MX answer that arrives after 15 seconds is still used today, and it will now be reported as 1460. The budget already allows for every UDP try of every server timing out, so such an answer can come only from an exchange that has overrun it, typically a slow TCP retry. The callers that pass no stop flag have the deadline as their only way out, so a tighter and predictable limit is worth more to them.

To give each exchange its own limit, the deadline moves into Lookup, guarded by the mutex that already guards done. BeginExchange sets it to the current time plus the budget plus the margin of one second. QueryMx calls it before starting the thread, so that a slow thread start is still counted, and Run calls it again just before the address lookup. If the MX query says "no records" after 2 seconds, the address lookup gets 11 seconds from that moment. The longest total wait becomes 22 seconds instead of 21, because each exchange now carries its own margin.

The waiting loop has to read the deadline anew in each round, because the worker can move it forward. It already holds the mutex there, so the read is safe. It takes a local copy, because wait_until receives its time by reference and releases the mutex while waiting. Passing a reference to the shared member could let the worker change the value in the middle of the wait. No extra notification is needed, since the loop wakes at every slice anyway.

BeginExchange also gives a natural place to stop useless work. At present, when the caller has left and the MX query later ends with no records, the detached thread still starts an address lookup that nobody will read. The abandon lambda now sets abandoned, and BeginExchange then returns false, so Run ends there. Both returns through abandon happen while the loop holds the mutex, so the flag needs no further locking. There is no gap either: the worker gets the new deadline before the caller looks, or it finds the caller gone.

The path without a thread still works. When std::thread cannot be created, work runs on the calling thread, and BeginExchange locks the mutex for a moment only. QueryMx takes its own lock afterwards, so there is no self-deadlock, and that path remains without a deadline as its comment says. When the address lookup succeeds, errorCode also remains kDnsNoRecords next to a true result. That looks odd, but callers get it today, so I keep it and say so in a comment.

Tests should pin four things. A domain without MX records whose address query fails at the server gives false and 9002, while one that has no address either still gives 9501. A domain that resolves as a host is still its own exchanger, with the code unchanged. With a server that truncates over UDP and then stays silent over TCP, 1460 should arrive after one budget and the margin, well before two budgets have passed. Finally, if that server releases a "no records" answer after the caller has left, it should see no address query.

@@ -1,7 +1,9 @@
-// The query runs on a thread of its own and the caller waits for it only until a deadline: glibc
+// The lookup runs on a thread of its own and the caller waits for it only until a deadline: glibc
 // bounds its UDP exchanges by the resolver's time-out, but once an answer comes back truncated it
-// retries over TCP and then waits for the server without any limit. A query that misses the
-// deadline is left to finish on its thread, which owns everything it touches.
+// retries over TCP and then waits for the server without any limit. A lookup is one exchange or
+// two, the MX query and, for a domain without MX records, the address lookup; each has a deadline
+// of its own, counted from its start. An exchange that misses its deadline is left to finish on
+// the thread, which owns everything it touches and starts no further exchange.
 #include "smtp/mx_lookup.h"
 
 #include "platform/com_object.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t kAnswerCapacity = NS_MAXMSG;
+// What an exchange gets beyond the resolver's own time-outs; it covers the thread's start.
+constexpr std::chrono::seconds kDeadlineMargin{1};
 
 struct Lookup {
     explicit Lookup(std::string name) : domain(std::move(name)) {}
@@ -39,7 +43,18 @@
 
     std::mutex mutex;
     std::condition_variable finished;
+    // Guarded by mutex, like the two above it serves:
     bool done = false;
+    bool abandoned = false;                          // the caller has stopped waiting
+    std::chrono::steady_clock::time_point deadline;  // of the exchange under way
+
+    // Sets the deadline of the exchange about to start; false when nobody waits for it any more.
+    bool BeginExchange(std::chrono::seconds budget) {
+        const std::lock_guard lock(mutex);
+        if (abandoned) return false;
+        deadline = std::chrono::steady_clock::now() + budget + kDeadlineMargin;
+        return true;
+    }
 };
 
 // The resolver state of one query, opened from /etc/resolv.conf and closed with the object.
@@ -79,9 +94,22 @@
     return replied ? win_error::kDnsServerFailure : win_error::kTimeout;
 }
 
-bool ResolvesAsHost(const std::string& name) {
+// Whether name resolves as a host: kSuccess, kDnsNoRecords when it has no address, or
+// kDnsServerFailure when the lookup failed and so tells nothing about the name. getaddrinfo does
+// not say whether a server failed or stayed silent, so both give the same status.
+uint32_t AddressStatus(const std::string& name) {
     AddrInfoList found;
-    return ResolveStream(name.c_str(), nullptr, AF_UNSPEC, found) == 0;
+    switch (ResolveStream(name.c_str(), nullptr, AF_UNSPEC, found)) {
+        case 0:
+            return win_error::kSuccess;
+        case EAI_AGAIN:
+        case EAI_FAIL:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return win_error::kDnsServerFailure;
+        default:
+            return win_error::kDnsNoRecords;
+    }
 }
 
 void Run(Lookup& lookup, ResolverState& resolver) {
@@ -101,8 +129,16 @@
         const size_t received = std::min<size_t>(static_cast<size_t>(length), kAnswerCapacity);
         lookup.errorCode = ExchangersFromAnswer(answer.get(), received, lookup.servers);
     }
-    if (lookup.errorCode == win_error::kDnsNoRecords && ResolvesAsHost(lookup.domain))
-        lookup.servers.push_back(lookup.domain);
+    if (lookup.errorCode != win_error::kDnsNoRecords) return;
+
+    // No MX records: the domain is its own exchanger if it resolves as a host.
+    if (!lookup.BeginExchange(resolver.Budget())) return;
+    const uint32_t status = AddressStatus(lookup.domain);
+    if (status == win_error::kSuccess) {
+        lookup.servers.push_back(lookup.domain);  // errorCode goes on saying that there was no MX record
+    } else {
+        lookup.errorCode = status;
+    }
 }
 
 }  // namespace
@@ -124,8 +160,9 @@
 
     auto lookup = std::make_shared<Lookup>(std::string(domain));
     auto resolver = std::make_shared<ResolverState>();
-    // The address fallback gets a budget of its own; a second more covers the thread's start.
-    const auto deadline = std::chrono::steady_clock::now() + 2 * resolver->Budget() + std::chrono::seconds(1);
+    // The MX query's deadline, set here so that it counts the thread's start; Run sets a new one if
+    // it goes on to the address lookup.
+    lookup->BeginExchange(resolver->Budget());
     auto work = [lookup, resolver] {
         const ModuleLock running;  // an abandoned lookup's thread runs on after its caller has gone
         Run(*lookup, *resolver);
@@ -140,8 +177,10 @@
         work();  // no thread to be had: query here, without the deadline
     }
     // A lookup that ended is joined, so its resolver state is closed before the caller goes on (and
-    // before a process that exits next); one past its deadline or stopped is left to finish alone.
-    const auto abandon = [&worker](uint32_t code, uint32_t& out) {
+    // before a process that exits next); one past its deadline or stopped is left to finish the
+    // exchange under way alone. Called with the lookup's mutex held.
+    const auto abandon = [&worker, &lookup](uint32_t code, uint32_t& out) {
+        lookup->abandoned = true;
         if (worker.joinable()) worker.detach();
         out = code;
         return false;
@@ -151,6 +190,8 @@
     while (!lookup->done) {
         if (StopRequested(stopFlag)) return abandon(win_error::kOperationAborted, errorCode);
         const auto now = std::chrono::steady_clock::now();
+        // Read anew each round, and copied: the worker may move it while the wait releases the mutex.
+        const auto deadline = lookup->deadline;
         if (now >= deadline) return abandon(win_error::kTimeout, errorCode);
         lookup->finished.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kWaitSliceMs)));
     }
